The SearchText tests ask only whether a typed text finds a value or narrows an earlier search. They never check directly which typed texts are read as a phone number, or which digits such a text is reduced to. Typed dots, a leading plus, a number that runs past the stored one, and signs without any digit are not covered in phone fields. Please cover these cases, the digits taken from a text both as a QString and as UTF-8, and how a trailing dash or a removed digit affects narrowing. A mistake there would hide contacts or list unrelated ones.

SearchText treats a typed text in two ways. It is looked for as folded text anywhere in the value, and if it reads as part of a phone number, its digits are also looked for among the digits of a phone field. The header comment of the tests names a table for foundIn() and foundInUtf8(), a table for narrows(), and a test with long and invalid text. Each of these sees the phone rule only through a yes-or-no answer, so none of them states which digits the class extracts.

The class declares the rule precisely: the typed text may hold digits with nothing but spaces, +, -, brackets and dots between them, and otherwise the phone digits are empty. It also exposes what I need through phoneDigitsUtf8(), digits() and digitsUtf8(), so I can test the rule without touching the class. The expectations come from that declared contract and from the rows that already exist.

A yes-or-no answer can hide a mistake. The row "letters are no phone number" types "916 abc" and expects no match in "+7 (916) 123", which is right, since dropping the letters would leave 916 and find the value. But a typed "916/123" could wrongly be accepted as a phone number without that row noticing, because it only tries letters. A direct check names the expected result: phoneDigitsUtf8() must be empty for "916/123", although digits() still gives "916123".

That difference is the reason for three columns in the new table: the text, its digits, and whether it counts as a phone number. Reducing a text to its digits always works, and a stored value needs this even when it contains letters. Reading a typed text as a phone number is stricter. With one expected digit string and one flag, each row states both facts, and "916 abc" gives "916" from digits() but nothing from phoneDigitsUtf8().

I considered adding only more rows to the matching table, since every row there already goes through both the QString and the UTF-8 version. That is the right place for behaviour a user notices, so I do add some rows there. It cannot separate a wrong digit string from a wrong comparison, though, and a failure would report only true instead of false. The direct table reports the digits themselves, so I want both.

In the matching table, "916.123.45" must find "+7 (916) 123-45-67" in a phone field. The dotted form does not occur literally in that value, so the match depends on comparing 91612345 with 79161234567. "+7916" tests a leading plus in the same way, because the stored number has a blank and a bracket after the 7. "123-45-67-8" becomes 12345678, which runs one digit past the stored number, so it must not match.

Typed signs without a digit are the most delicate case. If "--" were treated as a phone number with an empty digit string, that empty string would be contained in the digits of any value, and every contact with a phone number would be listed. It has to stay ordinary text, and since "--" does not occur in "+7 (916) 123-45-67", the expected answer is false. The direct table has a matching row, "+ ()", which must give no digits at all. I also add a phone field that holds "тел. 916-123", so that letters in the stored value are shown not to block the digits.

For narrows(), the neighbouring row shows that going from "9161" to "916 1" does not count as typing further, although the digits are the same. I add the opposite situation: going from "916" to "916-" also leaves the digits unchanged, but the earlier text is still contained in the new one, so the search does narrow. Going from "916 12" to "916 1" must give false, because the shorter text can also find a number that continues with 13.

The UTF-8 version writes to a std::string, so I include <string> directly instead of relying on another header for it. I use a fresh string for each row, because the declaration says only that the result is written to the argument, and I do not want the test to depend on whether earlier content is replaced. The result is converted to QByteArray, so that a failing comparison prints in the same form as the other one.

I keep to ASCII digits and avoid cases the contract does not settle, such as digits from other scripts. The new phone rows go after the letters row, so the existing comment that counts "three rows further on" stays correct. The comment at the top of the tests lists the tables, so it has to mention the new one as well. The existing expectations stay as they are.

@@ -2,12 +2,13 @@
  * Checks the matching rules of SearchText on single values, without a database. Each row of the
  * first test goes through foundIn() as a QString and through foundInUtf8() as bytes, and both must
  * give the expected answer. A second table covers narrows(), which tells whether a new text can
- * only find what an earlier one found. The last test tries very long text and text made from
- * invalid bytes.
+ * only find what an earlier one found. A third covers which texts read as a phone number, and the
+ * digits taken from a text. The last test tries very long text and text made from invalid bytes.
  */
 #include "search/searchtext.h"
 
 #include <QTest>
+#include <string>
 
 class SearchTextTest : public QObject {
     Q_OBJECT
@@ -43,6 +44,14 @@
         // A single letter makes the whole text ordinary text, so its digits no longer get the
         // phone treatment.
         row("letters are no phone number", "916 abc", "+7 (916) 123", true, false);
+        // The signs in the typed text are skipped too, so it need not be written as the value is.
+        row("phone digits with dots", "916.123.45", "+7 (916) 123-45-67", true, true);
+        row("phone digits after a plus", "+7916", "+7 (916) 123-45-67", true, true);
+        row("phone digits among letters", "916 123", "тел. 916-123", true, true);
+        // One digit more than the value has.
+        row("phone digits past the end", "123-45-67-8", "+7 (916) 123-45-67", true, false);
+        // Without a digit the text is ordinary text. Looking for no digits would find every number.
+        row("signs without a digit", "--", "+7 (916) 123-45-67", true, false);
         row("percent", "100%", "скидка 100%", false, true);
         // If % stood for any characters, 1%0 would match 100.
         row("percent is no wildcard", "1%0", "100", false, false);
@@ -106,6 +115,12 @@
         // further.
         QTest::newRow("a phone number, grouped anew") << "9161"
                                                       << "916 1" << false;
+        // The dash adds no digit, but the earlier text is still part of the new one.
+        QTest::newRow("a dash after the digits") << "916"
+                                                 << "916-" << true;
+        // 916 1 also finds 916 13, which 916 12 does not.
+        QTest::newRow("a digit less") << "916 12"
+                                      << "916 1" << false;
         QTest::newRow("from nothing") << ""
                                       << "a" << true;
     }
@@ -116,6 +131,45 @@
         QFETCH(QString, now);
         QFETCH(bool, narrows);
         QCOMPARE(SearchText(now).narrows(SearchText(earlier)), narrows);
+    }
+
+    // Any text can be reduced to its digits, but only some texts read as a phone number.
+    void aPhoneNumberIsReadByItsDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("phoneNumber");
+        QTest::newRow("digits alone") << "916"
+                                      << "916" << true;
+        QTest::newRow("a number in full") << "+7 (916) 123-45-67"
+                                          << "79161234567" << true;
+        QTest::newRow("dots") << "916.123"
+                              << "916123" << true;
+        // A number that is still being typed.
+        QTest::newRow("an open bracket") << "(916"
+                                         << "916" << true;
+        // A letter or any other sign makes it ordinary text, whatever digits it has.
+        QTest::newRow("a letter") << "916 abc"
+                                  << "916" << false;
+        QTest::newRow("a slash") << "916/123"
+                                 << "916123" << false;
+        QTest::newRow("signs without a digit") << "+ ()"
+                                               << "" << false;
+    }
+
+    void aPhoneNumberIsReadByItsDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QFETCH(bool, phoneNumber);
+        const QByteArray expected = digits.toUtf8();
+        QCOMPARE(SearchText(text).phoneDigitsUtf8(), phoneNumber ? expected : QByteArray());
+        // The digits of a stored value, as a QString and as the database hands it over.
+        QCOMPARE(SearchText::digits(text), digits);
+        const QByteArray utf8 = text.toUtf8();
+        std::string out;
+        SearchText::digitsUtf8(utf8.constData(), int(utf8.size()), out);
+        QCOMPARE(QByteArray::fromStdString(out), expected);
     }
 
     void longAndBrokenTextIsMatchedLiterally()
